The window probe tells how large the worst delay was, but not when it happened or how many such delays there were. One long freeze and a handful of them can give the same summary, and nobody can match a freeze to what the program was doing at that moment. Let the user give a limit in milliseconds as an optional third argument, after the close file. The probe should then also report how many later pings took longer than the limit, their total delay, and when each was posted, counted from the first answer. Without a limit the output must stay as it is.

The loop measures each answered ping from start to now and pushes only the resulting delay into delays. The time of the ping is dropped in that same statement. After the run, the rest of the summary line after the first delay is built from a sorted copy, so even the order of the later pings plays no part in what is printed. The reader learns that a freeze happened and how long it lasted, but has no way to place it within the run.

The summary also hides how often it happened. The p99 index is sorted.size() * 99 / 100, so with 1000 later pings it is 990, and the ten largest values sit at indices 990 to 999. If five of those pings take 180 ms and the rest about 0.2 ms, p99 still shows a quick ping and max shows 180.00 ms. A run with a single 180 ms ping prints the same p99 and max. These are quite different faults for someone hunting freezes, and the tool should tell them apart.

Printing every delay with its time would answer the question, but at one ping every 20 ms or so it would bury the few lines that matter. A fixed threshold would be a guess, because what counts as a freeze depends on what is being tested. I therefore take the limit from the command line and keep only the pings above it. The summary line may well be read by a script, so I leave its text alone and print the new lines after it, and only when a positive limit is given. Text that std::atof cannot read gives 0, which means no list, just like leaving the argument out.

The natural zero for the times is the first answer. The header comment says that this answer waits for the end of the window's start-up, which is why its delay is printed on its own. I save the counter value of that answer as the start of the run, and I never treat the first ping as a stall. Each later ping is placed by the moment it was posted, not by its answer, since the post is closer to the start of the freeze. The window may have stopped responding during the Sleep(20) before the post, so the measured delay can be slightly shorter than the freeze itself.

Take a first delay of 300 ms and later delays of 0.1, 0.2, 180 and 0.1 ms. Today the output is "first 300.00 ms, then pings 4 median 0.20 ms p99 180.00 ms max 180.00 ms" and nothing more. With a limit of 50, and each sleep taken as exactly 20 ms, the same line is followed by "stalls over 50.00 ms: 1 in 0.26 s, 180.00 ms together" and "  at 0.06 s: 180.00 ms". With a limit of 200 the count is 0 and no times follow. I want that zero line printed, because it confirms that the limit was applied. A delay exactly equal to the limit is not a stall.

The existing rule about closing has to hold for the list as well. Once closeSent is set, the loop breaks before the delay is recorded, so I put the stall check after that break, and the shutdown cannot appear as a freeze. The length of the run is measured up to the last recorded answer for the same reason. The unit conversion is now needed in three places, so it moves into a small helper with the same arithmetic, and the values in delays do not change.

The arguments are positional, so a user who wants a limit but no close file has to put something in the second place. A path that never exists does the job, because the close message is sent only once the file exists, and the usage comment should say so. A check should pin down two things: that the output without a limit is still the single summary line, and that a deliberate block of the window's thread longer than the limit is listed at roughly the right second.

@@ -5,8 +5,11 @@
 // own; of the others it prints the count, the median, the 99th percentile
 // and the largest delay in ms.  With a close file, the window is sent
 // WM_CLOSE (as its title bar would) once that file exists, and the probe
-// ends there.
-//   ov_window_probe.exe [seconds to find the window] [close file]
+// ends there.  With a stall limit above 0, it also lists the later pings
+// that took longer than that, each with the time it was posted, counted from
+// the first answer.  To set a limit without closing the window, name a close
+// file that never exists.
+//   ov_window_probe.exe [seconds to find the window] [close file] [stall limit in ms]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,9 +17,30 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+struct Stall {
+  double atSeconds;  // when the ping was posted, from the first answer
+  double delayMs;
+};
+
+double elapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+void printStalls(const std::vector<Stall>& stalls, double limitMs, double runSeconds) {
+  double totalMs = 0.0;
+  for (const Stall& stall : stalls) totalMs += stall.delayMs;
+  std::printf("stalls over %.2f ms: %zu in %.2f s, %.2f ms together\n", limitMs, stalls.size(), runSeconds, totalMs);
+  for (const Stall& stall : stalls) std::printf("  at %.2f s: %.2f ms\n", stall.atSeconds, stall.delayMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int findSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const char* closeFile = argc > 2 ? argv[2] : nullptr;
+  const double stallLimitMs = argc > 3 ? std::atof(argv[3]) : 0.0;
   const UINT ping = RegisterWindowMessageA("OttervanePing");
   HWND self = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   HWND target = nullptr;
@@ -31,6 +55,8 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> delays;
+  std::vector<Stall> stalls;
+  LARGE_INTEGER runStart{}, runEnd{};  // the first answer and the last one counted
   bool closeSent = false;
   for (LPARAM cookie = 1; IsWindow(target); ++cookie) {
     if (closeFile && !closeSent && GetFileAttributesA(closeFile) != INVALID_FILE_ATTRIBUTES)
@@ -48,7 +74,13 @@
     if (!answered) break;
     QueryPerformanceCounter(&now);
     if (closeSent) break;  // what follows is the window's shutdown, not its run
-    delays.push_back(static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+    const double delay = elapsedMs(start, now, frequency);
+    if (delays.empty())
+      runStart = now;
+    else if (stallLimitMs > 0.0 && delay > stallLimitMs)
+      stalls.push_back({elapsedMs(runStart, start, frequency) / 1000.0, delay});
+    runEnd = now;
+    delays.push_back(delay);
     Sleep(20);
   }
   if (delays.size() < 2) {
@@ -62,5 +94,6 @@
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   std::printf("first %.2f ms, then pings %zu median %.2f ms p99 %.2f ms max %.2f ms\n", first, sorted.size(),
               median, p99, sorted.back());
+  if (stallLimitMs > 0.0) printStalls(stalls, stallLimitMs, elapsedMs(runStart, runEnd, frequency) / 1000.0);
   return 0;
 }
